The checks on clips that run past a pack's end, or lie wholly outside it, are made only on a pack handed in as bytes, although a pack can also be opened from its file. They also never look at whether `audio_to_buffer` tells its caller that a clip came back incomplete. Please cover clips at the end of a pack file, direct reads from both kinds of pack, the whole-or-cut answer, bytes handed in over an open file, and the return to the file once the memory copy is dropped. Existing checks must stay.

The broken-pack test asks for the clip "cut", which starts at byte 40 and claims 30 bytes, from pack 8, which holds 50. It expects 10 bytes and a box that says so. This is the right case to test, but it looks at only two of the three things a caller gets.

The third is the optional last parameter of `audio_to_buffer`, a `bool` pointer named `whole`. Its declaration says that the flag is set false when a clip is appended only as far as the pack goes. None of the calls I am about to change pass it, so these lines would still pass if the flag stopped being set. The return value alone is easy to misread, because 10 is a perfectly good length for some other clip.

The second weakness is the kind of pack. The 50-byte pack comes from bytes in the test, whereas a pack can also be opened from its file. Reading from a stream and copying from a vector probably take separate branches inside `AudioPack::read`, and the end of the pack is where such branches most easily drift apart. I want the same boundaries tried on both.

In the broken-pack test I therefore set a local `whole` to true before the call for "cut" and expect false afterwards. With the present lines the call yields 10 and the text "10 of 30 bytes". With the new lines it yields the same 10 and the same text, and the flag is checked as well.

For the good case I put the flag back to true and ask for "ok", which is 50 bytes from offset 0 and is served from the memory copy. The flag must still be true. I start from true on purpose: the interface promises only that a cut clip sets it false, so I should not demand that a complete clip writes it. I also check that `out` then holds 60 bytes, the 10 from the cut clip and these 50, so the refused request in between has added nothing.

A pack on file needs some preparation: the data folder is pointed at a temporary folder, the file is written into the pack's own folder, and any pack already in the slot is dropped. The memory-copy test does this by hand for pack 8. Since the new tests need the same steps, I put them into a helper on the `Packs` fixture, `put_pack_file`, and let the existing test use it. Its pack 3 file is still written directly, because that slot needs no reset there.

One alternative is to run the whole broken-pack test twice, once per kind of pack. I decide against it, since the malformed index values in that test concern the list and not the pack, so repeating them on a file says nothing new. A separate test with three entries, "last", "cut" and "far", keeps the file case readable.

That test writes 40 bytes of value 1 followed by 10 of value 2. "last" covers exactly the final 10 bytes, so it must come back complete, leave the flag true and raise no box. "cut" starts at the same offset 40 but claims 30, so it gives 10 bytes, a false flag and the box text. After both, `out` is a single run of 20 bytes of value 2, which shows that the bytes come from the right place and not merely in the right number. "far" starts at 1000 and is refused with -1.

The same test then calls `fill_gl_BIG8`. The memory copy treats a clip that runs over the end differently: it refuses it with -1, where the file gives the 10 bytes it has. The broken-pack test already expects this for a pack of bytes, and I keep that difference as it is. "last" ends exactly at the boundary, so it must still be served, and that pins the comparison against an off-by-one error.

Below `audio_to_buffer` I also test `AudioPack` directly, over the ten digits "0123456789" on file and as bytes. Reading 4 from offset 3 gives "3456", then 2 from offset 0 gives "01", and 5 from offset 8 gives only "89". Because `read` appends, a vector that starts with "<" ends as "<34560189". The step back to offset 0 matters for a file, where a forgotten seek would go on from the previous position. An offset of 11 lies past the end and must give -1.

I leave offset 10, exactly at the end, out of that test. The declaration speaks of fewer bytes at the end of the pack and of -1 for an offset past the end, which does not settle whether a read that starts there gives 0 or -1. For the same reason I compare the collected bytes before the refused read, so the test does not rest on what a failed read leaves in the vector.

`set_audio_pack_bytes` is declared to replace whatever the slot holds, so I check that over a pack that is already open on its file. Pack 3 first serves the clip "x", 8 bytes from offset 2, out of a 10-byte file of value 1. When 6 bytes of value 2 are handed in, the same clip gives 4 bytes and a false flag, and the new pack counts no file reads. If the old file still answered, the test would see 8 bytes of value 1 instead.

The memory-copy test ends today with the read counter of pack 3, and nothing near there says what happens when the memory copy goes away. I extend it to compare `gl_BIG8.bytes()` with the pack written, then call `reset_audio_packs` and expect the copy to be gone. The next request for "p1" must open the file again and give its 100 bytes with one file read. This is the counterpart of the earlier check, where the same clip leaves the counter untouched.

The rest is small. The new code needs `<cstdio>` for `std::fopen` and `<memory>` for `std::unique_ptr`, and the opening comment should mention the pack's end and both kinds of pack. Paths are compared as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The expectations follow from the declared behaviour and the checks already there, so the speech code itself should need no change.

@@ -1,8 +1,11 @@
 // Packs and their index: the disguised index values, part lists with their
 // continuation entries and aliases, clips read from the pack file or from
-// its memory copy, and packs that are broken.
+// its memory copy, packs that are broken, and clips at the end of a pack,
+// on its file and handed in as bytes alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
 
 #include "base/folders.h"
@@ -15,7 +18,19 @@
 
 using speech_test::cp;
 
-class Packs : public speech_test::SpeechTest {};
+class Packs : public speech_test::SpeechTest {
+ protected:
+  // Writes a pack's file into its folder below dir, makes dir the data
+  // folder and empties the pack's slot, so that the pack is next opened
+  // from that file, as at start-up.
+  void put_pack_file(const testkit::TempDir& dir, int pack, const std::vector<uint8_t>& bytes) {
+    dir_alt = dir.path();
+    dir.write("audio" + std::to_string(pack) + "/audio", std::string(bytes.begin(), bytes.end()));
+    gl_audio_fl[size_t(pack)].reset();
+  }
+};
+
+using Runs = std::vector<std::pair<uint8_t, size_t>>;  // as speech_test::runs gives them
 
 std::string decoded(const std::string& key) {
   std::string out;
@@ -148,12 +163,10 @@
   PackWriter w8;
   ASSERT_TRUE(w8.add_part("p1", speech_test::tone(100, 5)));
   install(w8);
-  dir_alt = dir.path();
-  dir.write("audio8/audio", std::string(w8.pack().begin(), w8.pack().end()));
+  put_pack_file(dir, 8, w8.pack());
   dir.write("audio3/audio", "0123456789");
   set_raw(speech_row::b_english_ao3, {{"seven", index_value("seven", 3, 4)}});
-  gl_audio_fl[8].reset();  // from the file, as at start-up
-  open_audio_files();
+  open_audio_files();  // from the files, as at start-up
   ASSERT_TRUE(gl_audio_fl[8] && gl_audio_fl[3]);
   EXPECT_EQ(fill_gl_BIG8(), 1);
   EXPECT_EQ(fill_gl_BIG8(), 1);  // already there
@@ -164,6 +177,16 @@
   EXPECT_EQ(audio_to_buffer("seven", kPackListFirst + 3, out), 4);
   EXPECT_EQ(std::string(out.end() - 4, out.end()), "3456");
   EXPECT_EQ(gl_audio_fl[3]->file_reads(), 1);
+  // The copy is the pack byte for byte; once it is dropped, the file
+  // serves the pack again.
+  const std::span<const uint8_t> held = gl_BIG8.bytes();
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), w8.pack());
+  reset_audio_packs();
+  EXPECT_FALSE(gl_BIG8_loaded);
+  EXPECT_TRUE(gl_BIG8.bytes().empty());
+  EXPECT_EQ(audio_to_buffer("p1", kPackListFirst + 8, out), 100);
+  ASSERT_TRUE(gl_audio_fl[8]);
+  EXPECT_EQ(gl_audio_fl[8]->file_reads(), 1);
 }
 
 TEST_F(Packs, MissingFoldersAreNamedAndTheOtherPacksOpen) {
@@ -200,13 +223,100 @@
   EXPECT_NE(box_texts().back().find("\"nn\""), std::string::npos);
   EXPECT_EQ(audio_to_buffer("far", 88, out), -1);
   EXPECT_NE(box_texts().back().find("\"far\" lies outside pack 8"), std::string::npos);
-  EXPECT_EQ(audio_to_buffer("cut", 88, out), 10);  // what the pack holds, and a word about it
+  bool whole = true;
+  EXPECT_EQ(audio_to_buffer("cut", 88, out, &whole), 10);  // what the pack holds, and a word about it
+  EXPECT_FALSE(whole);
   EXPECT_NE(box_texts().back().find("\"cut\" is cut short in pack 8: 10 of 30 bytes"), std::string::npos);
   EXPECT_EQ(out.size(), 10u);
   // The memory copy refuses a clip outside it without reading past it.
   ASSERT_EQ(fill_gl_BIG8(), 1);
   EXPECT_EQ(audio_to_buffer("cut", 88, out), -1);
-  EXPECT_EQ(audio_to_buffer("ok", 88, out), 50);
+  whole = true;
+  EXPECT_EQ(audio_to_buffer("ok", 88, out, &whole), 50);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(out.size(), 60u);  // the refused clip added nothing
+}
+
+// A pack reads alike from its file and from bytes handed in: what lies
+// before its end is appended, and an offset past the end is refused.
+TEST_F(Packs, APackReadsAlikeFromItsFileAndFromBytes) {
+  testkit::TempDir dir;
+  const std::string text = "0123456789";
+  dir.write("audio5/audio", text);
+  const std::filesystem::path file = dir.path() / "audio5" / "audio";
+  std::FILE* opened = std::fopen(file.string().c_str(), "rb");
+  ASSERT_NE(opened, nullptr);
+  const std::unique_ptr<AudioPack> on_file = AudioPack::from_file(opened, file);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::unique_ptr<AudioPack> in_bytes = AudioPack::from_bytes(bytes);
+  ASSERT_TRUE(on_file && in_bytes);
+  for (AudioPack* pack : {on_file.get(), in_bytes.get()}) {
+    SCOPED_TRACE(pack == on_file.get() ? "on file" : "in bytes");
+    EXPECT_EQ(pack->size(), 10);
+    std::vector<uint8_t> out = {'<'};  // reads append to what is there
+    EXPECT_EQ(pack->read(3, 4, out), 4);
+    EXPECT_EQ(pack->read(0, 2, out), 2);  // back before the last read
+    EXPECT_EQ(pack->read(8, 5, out), 2);  // runs over the end
+    EXPECT_EQ(std::string(out.begin(), out.end()), "<34560189");
+    EXPECT_EQ(pack->read(11, 1, out), -1);
+  }
+  EXPECT_GT(on_file->file_reads(), 0);
+  EXPECT_EQ(in_bytes->file_reads(), 0);
+  EXPECT_TRUE(on_file->bytes().empty());
+  EXPECT_EQ(in_bytes->bytes(), bytes);
+  EXPECT_EQ(on_file->path().string(), file.string());
+}
+
+// A clip that ends with the pack's file is whole, one that runs over the
+// end is cut and the caller is told, and one past the end is refused.
+TEST_F(Packs, ClipsAtTheEndOfAPackFileAreToldWholeOrCut) {
+  testkit::TempDir dir;
+  std::vector<uint8_t> pack = speech_test::tone(40, 1);
+  pack.insert(pack.end(), 10, uint8_t{2});
+  put_pack_file(dir, 8, pack);
+  set_raw(speech_row::b_english_ao8, {
+                                         {"last", index_value("last", 40, 10)},
+                                         {"cut", index_value("cut", 40, 30)},
+                                         {"far", index_value("far", 1000, 10)},
+                                     });
+  open_audio_files();
+  ASSERT_TRUE(gl_audio_fl[8]);
+  std::vector<uint8_t> out;
+  bool whole = true;
+  EXPECT_EQ(audio_to_buffer("last", 88, out, &whole), 10);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_EQ(audio_to_buffer("cut", 88, out, &whole), 10);
+  EXPECT_FALSE(whole);
+  ASSERT_FALSE(box_texts().empty());
+  EXPECT_NE(box_texts().back().find("\"cut\" is cut short in pack 8: 10 of 30 bytes"), std::string::npos);
+  EXPECT_EQ(speech_test::runs(out), (Runs{{2, 20}}));
+  EXPECT_EQ(audio_to_buffer("far", 88, out), -1);
+  EXPECT_NE(box_texts().back().find("\"far\" lies outside pack 8"), std::string::npos);
+  // In memory the clip at the very end is still served, the cut one refused.
+  ASSERT_EQ(fill_gl_BIG8(), 1);
+  out.clear();
+  whole = true;
+  EXPECT_EQ(audio_to_buffer("last", 88, out, &whole), 10);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(speech_test::runs(out), (Runs{{2, 10}}));
+  EXPECT_EQ(audio_to_buffer("cut", 88, out), -1);
+}
+
+// Bytes handed in take the place of a pack already open on its file.
+TEST_F(Packs, BytesHandedInReplaceThePackOnFile) {
+  testkit::TempDir dir;
+  put_pack_file(dir, 3, speech_test::tone(10, 1));
+  set_raw(speech_row::b_english_ao3, {{"x", index_value("x", 2, 8)}});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(audio_to_buffer("x", kPackListFirst + 3, out), 8);
+  set_audio_pack_bytes(3, speech_test::tone(6, 2));
+  bool whole = true;
+  EXPECT_EQ(audio_to_buffer("x", kPackListFirst + 3, out, &whole), 4);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(speech_test::runs(out), (Runs{{1, 8}, {2, 4}}));
+  ASSERT_TRUE(gl_audio_fl[3]);
+  EXPECT_EQ(gl_audio_fl[3]->file_reads(), 0);
 }
 
 }  // namespace
